The tests of the save command check matrix output too loosely. For SIMPLOT row files only one row's contents are compared. The SIMPSON matrix test uses a square matrix, so exchanged row and point counts would pass. The Matlab structure test looks at a single element and only asks whether the frequency and reference fields exist. Please make these tests compare all points of the matrices they save, use shapes where rows and columns differ, cover row indices of two digits, and check the Matlab frequency, reference and spectral width values without needing scipy. The save command itself must not change.

The data builder `matrix_set` is already designed for this job. Element (r, c) is (10r + c, r - 0.25), so any number in a file says which row and column it came from. Two of the tests that save such matrices use little of that information, because they look at a few places in the output and leave the rest unread.

The SIMPLOT matrix test compares the text of `out2.spe` and of `out_sum.spe`. If the writer put the points of row 0 into `out1.spe`, neither comparison would notice. The sum is probably computed from the data set and not from the row files, so it does not protect against that mistake either.

The SIMPSON matrix test has a different weakness. It saves a 2 x 2 matrix and expects `NP=2` and `NI=2`. A writer that exchanged the number of points with the number of rows would produce exactly the same header, so the test cannot detect the one mistake that a header with two counts invites.

The Matlab structure test reads the whole matrix back but compares only `m(2, 3)` with (23, 1.75). It then calls `find` for `sfrq` and `ref` without reading either. A file with the frequency in Hz instead of MHz, or with the two dimensions of these two fields in the wrong order, would pass. The scipy test does look at such values, but it is skipped on machines without scipy, so these machines have no check of them.

For the row files I could write the full expected text of each file, as the present comparisons do. That is fine for small files, and I keep the literals that exist because they pin the exact bytes. For eleven files, or for a matrix of 84 points, literals would be long and nobody would verify them by eye. They would also repeat the formula of `matrix_set` in a form that is hard to recognise.

So I want a small reader for the SIMPSON text form, which returns the header fields by name and the points as complex numbers. With the element formula in a function of its own, `matrix_element`, the data builder and the expected values share one definition. `matrix_set` still produces the same matrix as before, because only the place of the expression changes.

The reader has to be strict, or it would hide faults that a byte comparison finds. It expects `SIMP` first, a name and a value in each header line, no field twice, exactly two numbers in each point line, `END` after the points and no text after that. A missing file gives an empty string from `read_bytes`, so the first check fails at once and the message contains the path. Because the function returns a value, it cannot use `ASSERT_` macros; it uses `EXPECT_` and `ADD_FAILURE` and returns what it has read so far.

A reader in a test can be wrong as well. The one-row SIMPLOT test is a good place to check it, since the exact bytes are compared there already. The text with `NP=3`, `SW=10000`, `SFRQ=400.25`, `REF=125`, `TYPE=FID` and `FORMAT=TEXT` has to give precisely these six fields and the points (1, 0), (2, 0.5) and (3, 1). If that holds, a failure in a later test points at the writer.

For the existing four-row SIMPLOT test I compare the points of each row file with the row they should hold. For `out1.spe` that is (10, 0.75) and (11, 0.75); with the mistake described above the file would hold (0, -0.25) and (1, -0.25), and the test now fails with the row number in its message. I do not demand a full header for the other rows. The known text of `out2.spe` has no `REF` line although the sum file has one, and I prefer not to build more expectations on that difference.

Eleven rows are the smallest matrix whose largest index, 10, has two digits. A separate test saves 11 rows of 3 points, compares the listing from `out00.fid` to `out10.fid`, and then reads each file. This ties the padded name to the contents: `out10.fid` must hold 100, 101 and 102 with the imaginary part 9.75. It also uses time-domain data, so `TYPE` has to be `FID` in each row file.

The SIMPSON matrix becomes 2 x 3, so the header must say `NP=3` and `NI=2`. With exchanged counts the old expectation would still be met, while the new one fails. The data lines grow by (2, -0.25) and (12, 0.75). A second test with 12 rows of 7 points checks the order over a longer file: `NP` is 7, `NI` is 12, and the points are the rows one after another. Seven columns keep 10r + c unambiguous, since c stays below 10.

In the Matlab test I compare every element of the 3 x 4 matrix. The loop would index outside a matrix that came back with the wrong shape, so the checks of `rows()` and `cols()` have to stop the test and become `ASSERT_EQ`. For the other fields I read `sfrq` as 400 and 0 and `ref` as 25 and 0. The direct dimension comes first, as it does for `dt`, and `matrix_set` gives a frequency and a reference only to the direct state.

The spectral width of a spectrum deserves its own small test, because the structure test saves time-domain data and therefore sees only `dt`. I save a single row of three points through the `exec` that takes a row and a state, with a width of 1000, and read back the listing, a 1 x 3 matrix and an `sw` field of 1000. I do not check that `dt` is absent there, since I would first have to check how `find` behaves for a missing field.

All numbers in these cases are whole numbers or multiples of a quarter or a half with few digits. They survive both the text form and a binary double exactly, so plain equality is right and no tolerance is needed. The only new header is `<map>` for the fields, and the program under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,14 +45,17 @@
   return row;
 }
 
+// Element (r, c) of matrix_set is (10r + c, r - 0.25), so a number in a file tells where it came
+// from: 21 with 1.75 is row 2, column 1.
+complex matrix_element(size_t r, size_t c) {
+  return complex(static_cast<double>(10 * r + c), static_cast<double>(r) - 0.25);
+}
+
 // A rows x cols matrix with one state per dimension, the direct one last.
 DataStore matrix_set(size_t rows, size_t cols, bool istime, double sw) {
   korvex::Matrix<complex> m(static_cast<long>(rows), static_cast<long>(cols));
-  // Element (r, c) is (10r + c, r - 0.25), so a number in a file tells where it came from: 21 with
-  // 1.75 is row 2, column 1.
   for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c)
-      m(r, c) = complex(static_cast<double>(10 * r + c), static_cast<double>(r) - 0.25);
+    for (size_t c = 0; c < cols; ++c) m(r, c) = matrix_element(r, c);
   korvex::List<processing_state> states;
   states.push_back(processing_state(istime, 500.0));
   // Only the direct state has a frequency and a reference. The width of the other dimension is
@@ -68,6 +72,51 @@
   DataStore data;
   data.push_back(ramp(n), processing_state(istime, sw, sfrq, ref));
   return data;
+}
+
+// The points that row r of matrix_set should have in a file.
+std::vector<complex> matrix_row(size_t r, size_t cols) {
+  std::vector<complex> row;
+  for (size_t c = 0; c < cols; ++c) row.push_back(matrix_element(r, c));
+  return row;
+}
+
+// A SIMPSON text file taken apart: the NAME=value lines of the header and the points.
+struct simpson_contents {
+  std::map<std::string, std::string> fields;
+  std::vector<complex> points;
+};
+
+// Reads a file of the SIMPSON or SIMPLOT format back. Anything out of place is a test failure, and
+// the result then holds what was read before it.
+simpson_contents read_simpson(const std::string& path) {
+  simpson_contents contents;
+  std::istringstream in(read_bytes(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "SIMP") << path;
+  while (std::getline(in, line) && line != "DATA") {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << path << ": not a header line: " << line;
+      return contents;
+    }
+    EXPECT_TRUE(contents.fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << path << ": repeated header line: " << line;
+  }
+  while (std::getline(in, line) && line != "END") {
+    std::istringstream numbers(line);
+    double re = 0.0, im = 0.0;
+    std::string rest;
+    if (!(numbers >> re >> im) || numbers >> rest) {
+      ADD_FAILURE() << path << ": not a point: " << line;
+      return contents;
+    }
+    contents.points.push_back(complex(re, im));
+  }
+  EXPECT_EQ(line, "END") << path;
+  EXPECT_FALSE(std::getline(in, line)) << path << ": text after END: " << line;
+  return contents;
 }
 
 // The failure flag and abort_on_refusal are global and would carry over into the next test.
@@ -145,6 +194,13 @@
   EXPECT_EQ(read_bytes(dir.file("out")),
             "SIMP\nNP=3\nSW=10000\nSFRQ=400.25\nREF=125\nTYPE=FID\nFORMAT=TEXT\nDATA\n"
             "1 0\n2 0.5\n3 1\nEND\n");
+  // The bytes are known here, so this also checks read_simpson, which the matrix tests rely on.
+  const simpson_contents contents = read_simpson(dir.file("out"));
+  EXPECT_EQ(contents.fields,
+            (std::map<std::string, std::string>{{"NP", "3"}, {"SW", "10000"}, {"SFRQ", "400.25"},
+                                                {"REF", "125"}, {"TYPE", "FID"}, {"FORMAT", "TEXT"}}));
+  EXPECT_EQ(contents.points, (std::vector<complex>{complex(1.0, 0.0), complex(2.0, 0.5),
+                                                   complex(3.0, 1.0)}));
   EXPECT_FALSE(save_failed());
 }
 
@@ -176,17 +232,52 @@
             "SIMP\nNP=2\nSW=1000\nSFRQ=400\nTYPE=SPE\nFORMAT=TEXT\nDATA\n20 1.75\n21 1.75\nEND\n");
   EXPECT_EQ(read_bytes(dir.file("out_sum.spe")),
             "SIMP\nNP=2\nSW=1000\nSFRQ=400\nREF=25\nTYPE=SPE\nFORMAT=TEXT\nDATA\n60 5\n64 5\nEND\n");
+  // Each file holds the row that its name says.
+  for (size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(read_simpson(dir.file("out" + std::to_string(r) + ".spe")).points, matrix_row(r, 2))
+        << "row " << r;
+}
+
+TEST_F(ProcessSaveTest, SimplotRowsWithTwoDigitIndex) {
+  // Eleven rows are the fewest whose largest index, 10, has two digits.
+  DataStore data = matrix_set(11, 3, true, 1000.0);
+  ProcessSave save(dir.file("out.fid").c_str(), 0);
+  save.exec(data);
+  EXPECT_EQ(dir.listing(),
+            "out00.fid out01.fid out02.fid out03.fid out04.fid out05.fid out06.fid out07.fid "
+            "out08.fid out09.fid out10.fid");
+  for (size_t r = 0; r < 11; ++r) {
+    const std::string digits = (r < 10 ? "0" : "") + std::to_string(r);
+    simpson_contents contents = read_simpson(dir.file("out" + digits + ".fid"));
+    EXPECT_EQ(contents.fields["NP"], "3") << "row " << r;
+    EXPECT_EQ(contents.fields["TYPE"], "FID") << "row " << r;
+    EXPECT_EQ(contents.points, matrix_row(r, 3)) << "row " << r;
+  }
 }
 
 TEST_F(ProcessSaveTest, SimpsonMatrixOneFile) {
-  DataStore data = matrix_set(2, 2, true, 1000.0);
+  // Not square, so that NP and NI cannot be exchanged unnoticed.
+  DataStore data = matrix_set(2, 3, true, 1000.0);
   // Unlike SIMPLOT, SIMPSON keeps the matrix in one file. NI and SW1 come from the row count and
   // the first state, and the rows follow each other in DATA without a separator.
   ProcessSave save(dir.file("m.fid").c_str(), SAVE_SIMPSON);
   save.exec(data);
   EXPECT_EQ(read_bytes(dir.file("m.fid")),
-            "SIMP\nNP=2\nSW=1000\nSFRQ=400\nREF=25\nNI=2\nSW1=500\nTYPE=FID\nFORMAT=TEXT\n"
-            "DATA\n0 -0.25\n1 -0.25\n10 0.75\n11 0.75\nEND\n");
+            "SIMP\nNP=3\nSW=1000\nSFRQ=400\nREF=25\nNI=2\nSW1=500\nTYPE=FID\nFORMAT=TEXT\n"
+            "DATA\n0 -0.25\n1 -0.25\n2 -0.25\n10 0.75\n11 0.75\n12 0.75\nEND\n");
+}
+
+TEST_F(ProcessSaveTest, SimpsonMatrixKeepsRowOrder) {
+  DataStore data = matrix_set(12, 7, true, 1000.0);
+  ProcessSave save(dir.file("m.fid").c_str(), SAVE_SIMPSON);
+  save.exec(data);
+  std::vector<complex> expected;
+  for (size_t r = 0; r < 12; ++r)
+    for (const complex& point : matrix_row(r, 7)) expected.push_back(point);
+  simpson_contents contents = read_simpson(dir.file("m.fid"));
+  EXPECT_EQ(contents.fields["NP"], "7");
+  EXPECT_EQ(contents.fields["NI"], "12");
+  EXPECT_EQ(contents.points, expected);
 }
 
 TEST_F(ProcessSaveTest, AsciiLayouts) {
@@ -273,19 +364,53 @@
   korvex::Matrix<complex> m;
   ASSERT_TRUE(structure.find(h, "data"));
   structure.read(m);
-  EXPECT_EQ(m.rows(), 3);
-  EXPECT_EQ(m.cols(), 4);
+  // The loop below needs the right shape.
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.cols(), 4);
   // 10 x 2 + 3 = 23 and 2 - 0.25 = 1.75: rows and columns are not exchanged on the way through the
   // file.
   EXPECT_EQ(m(2, 3), complex(23.0, 1.75));
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(m(r, c), matrix_element(r, c)) << "row " << r << ", column " << c;
   korvex::List<double> dt;
   ASSERT_TRUE(structure.find(h, "dt"));
   structure.read(dt);
   // Time-domain data stores the dwell time, 1 / width. The direct dimension comes first, the
   // reverse of the order of the states.
   EXPECT_EQ(korvex::testing::values_of(dt), (std::vector<double>{1.0 / 2000.0, 1.0 / 500.0}));
+  // The frequency is in MHz, the reference in Hz. The indirect dimension has neither and gets 0.
+  korvex::List<double> sfrq;
   ASSERT_TRUE(structure.find(h, "sfrq"));
+  structure.read(sfrq);
+  EXPECT_EQ(korvex::testing::values_of(sfrq), (std::vector<double>{400.0, 0.0}));
+  korvex::List<double> ref;
   ASSERT_TRUE(structure.find(h, "ref"));
+  structure.read(ref);
+  EXPECT_EQ(korvex::testing::values_of(ref), (std::vector<double>{25.0, 0.0}));
+}
+
+TEST_F(ProcessSaveTest, MatlabSpectrumRow) {
+  DataStore data = one_row(3, false, 1000.0);
+  processing_state state(false, 1000.0);
+  ProcessSave save(dir.file("row").c_str(), SAVE_MATLAB);
+  save.exec(data.row(0), state);
+  EXPECT_EQ(dir.listing(), "row.mat");
+  korvex::matlab_controller file(dir.file("row").c_str());
+  korvex::matlab_controller::composite structure(file);
+  korvex::matlab_controller::header h;
+  korvex::Matrix<complex> m;
+  ASSERT_TRUE(structure.find(h, "data"));
+  structure.read(m);
+  ASSERT_EQ(m.rows(), 1);
+  ASSERT_EQ(m.cols(), 3);
+  korvex::List<complex> expected = ramp(3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m(size_t{0}, i), expected(i)) << "point " << i;
+  // A spectrum stores the width itself, not a dwell time.
+  korvex::List<double> sw;
+  ASSERT_TRUE(structure.find(h, "sw"));
+  structure.read(sw);
+  EXPECT_EQ(korvex::testing::values_of(sw), (std::vector<double>{1000.0}));
 }
 
 TEST_F(ProcessSaveTest, MatlabNameIsConverted) {
